Some lateness checks in the pacing tests prove less than they say. The check labelled "Late across the wrap" runs after the clock has already wrapped, so no test covers a frame whose deadline lies before the wrap and whose clock lies past it. The check after a stall accepts a sleep of any length, and the lateness table neither confirms its starting schedule nor looks at the clock when it says a late frame does not sleep. Please make these checks test what they claim, so that a pacing regression there fails. Pacing behaviour itself stays unchanged.

The main fault is in the wrap test. It runs its frames, asserts with `EXPECT_LT(ClockNowMs(), 0x100u)` that the clock has wrapped, and only then reads `g_frameClockRef` and moves the clock to `ref + 100`. By that point the reference is a small number past the wrap, and so is the new time. The subtraction that decides lateness therefore never crosses the wrap, although the comment says it does.

This matters because times are u32 milliseconds that wrap, and lateness is where a plain comparison goes wrong. If `PaceFrame` compared a wrapped `now` directly with a deadline just below 2^32, it would take the frame for an early one. The present check would still pass, because with a reference below 0x100 and a clock 100 ms later a plain comparison gives the right answer too.

The check at `ref + 100` is still valid for times after the wrap, so I keep it and correct only its comment. The real case needs its own test. I set both the clock and the reference to 0xFFFFFFD0 and let one 16 ms frame pass, which puts the reference at 0xFFFFFFE0. The next interval is 17 ms, so the deadline is 0xFFFFFFF1, still before the wrap. Starting closer to the wrap would be weaker: from 0xFFFFFFF0 the first 16 ms frame is due at exactly 0, and a lateness counted from that deadline would not cross anything.

Two inputs show the difference. With an elapsed time of 68 the clock reads 0x24, the lateness is 51, which is three intervals of 17, and the verdict must be 1. With 67 the lateness is 50 and the verdict must be 0. At the upper end, 266 gives a lateness of 249 and is still late, while 267 gives 250 and counts as a stall, so it answers 0. The smallest elapsed time, 40, already takes the clock to 8, so each case in the new table crosses the wrap, and an `ASSERT_LT` against the reference confirms that. For the late cases I also expect the reference to move by 17 ms, since a late frame should keep its schedule.

The check after a stall has a related weakness. `EXPECT_GT(ClockNowMs(), before)` passes if the frame sleeps 1 ms, and it also passes if it sleeps a full second, yet its message says that the frame sleeps to its deadline. At 60 frames per second an interval is 16 or 17 ms, depending on the carried fraction. I accept either value, because whether a stall keeps the fraction is an inference I do not want to fix in a test. I then require the reference to equal the time the frame woke, which ties the sleep to the schedule. The verdict of that frame, which is ignored today, must be 0.

In the lateness table, the setup frame is called without any check, and a comment states that it is the 16 ms frame and that the next one is 17. The elapsed limits depend on that. `SetUp` starts the clock at 1000, so the reference must be 1016 afterwards, and asserting this makes a broken premise fail where it arises. The table also says that a late frame does not sleep, but it looks only at `g_frameStartTime`. A start time recorded before an unwanted sleep would pass, so I compare `ClockNowMs()` with `ref + c.elapsed` as well.

I considered running the existing table a second time from a start near the wrap. That would be shorter, but the table would then mix two subjects, and a short elapsed time would not reach the wrap at all. A separate test can assert the crossing for each of its cases and names the behaviour when it fails.

Moving the clock to a high value and then calling `SetUp` again for the next case is safe, because `HeadlessSetClock` sets the low 32 bits while the underlying count only moves forward. The fixture also resets the fraction each time, so each case begins with the 16 ms frame. Nothing outside these tests has to change.

@@ -72,12 +72,14 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        PaceFrame();  // the 16-ms frame; the next is 17
+        EXPECT_EQ(PaceFrame(), 0);
+        ASSERT_EQ(g_frameClockRef, 1016u) << "the 16-ms frame; the next is 17";
         g_frameSkipAllowed = c.skipAllowed;
         uint32_t ref = g_frameClockRef;
         HeadlessSetClock(ref + c.elapsed);
         EXPECT_EQ(PaceFrame(), c.late) << "elapsed " << c.elapsed << " skip " << int(c.skipAllowed);
         EXPECT_EQ(g_frameStartTime, ref + c.elapsed) << "a late frame does not sleep";
+        EXPECT_EQ(ClockNowMs(), ref + c.elapsed) << "the clock moved, elapsed " << c.elapsed;
     }
 }
 
@@ -94,8 +96,10 @@
     EXPECT_EQ(PaceFrame(), 0);
     EXPECT_EQ(g_frameClockRef, ref + 1000) << "after a stall the schedule starts from now";
     uint32_t before = ClockNowMs();
-    PaceFrame();
-    EXPECT_GT(ClockNowMs(), before) << "the next frame sleeps to its deadline again";
+    EXPECT_EQ(PaceFrame(), 0);
+    uint32_t slept = ClockNowMs() - before;
+    EXPECT_TRUE(slept == 16 || slept == 17) << "the next frame sleeps one interval again, not " << slept;
+    EXPECT_EQ(g_frameClockRef, before + slept) << "it wakes at its deadline";
 }
 
 TEST_F(PacingTest, ScheduleRunsAcrossTheClockWrap)
@@ -106,10 +110,41 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(PaceFrame(), 0);
     EXPECT_EQ(ClockNowMs() - before, 16u + 17 + 16 + 17);
     EXPECT_LT(ClockNowMs(), 0x100u) << "the clock wrapped";
-    // Late across the wrap.
+    // Late with the reference and the clock both past the wrap.
     uint32_t ref = g_frameClockRef;
     HeadlessSetClock(ref + 100);
     EXPECT_EQ(PaceFrame(), 1);
+}
+
+// Interval 17 again, with the reference and the deadline before the wrap and the clock past it.
+TEST_F(PacingTest, LatenessIsMeasuredAcrossTheClockWrap)
+{
+    struct Case {
+        uint32_t elapsed;
+        uint8_t late;
+    } cases[] = {
+        {40, 0},   // 23 late: less than three intervals
+        {67, 0},   // lateness 50
+        {68, 1},   // lateness 51 = 3 x 17
+        {80, 1},
+        {266, 1},  // lateness 249
+        {267, 0},  // lateness 250: a stall, counted as none
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        HeadlessSetClock(0xFFFFFFD0u);
+        g_frameClockRef = 0xFFFFFFD0u;
+        EXPECT_EQ(PaceFrame(), 0);
+        uint32_t ref = g_frameClockRef;
+        ASSERT_EQ(ref, 0xFFFFFFE0u) << "the 16-ms frame; the next is 17, due at 0xFFFFFFF1";
+        HeadlessSetClock(ref + c.elapsed);
+        ASSERT_LT(ClockNowMs(), ref) << "the clock wrapped";
+        EXPECT_EQ(PaceFrame(), c.late) << "elapsed " << c.elapsed;
+        EXPECT_EQ(ClockNowMs(), ref + c.elapsed) << "the clock moved, elapsed " << c.elapsed;
+        if (c.late) {
+            EXPECT_EQ(g_frameClockRef, ref + 17) << "the deadline moves by one interval";
+        }
+    }
 }
 
 TEST_F(PacingTest, ZeroFrameRatePacesAsOnePerSecond)
